A drawing can hold a coordinate, size or angle that is NaN or infinite. Today such a value is read into the drawing without a word, so a check that compares it may come out wrong and nobody learns why. Keep reading these files, but add a warning that gives the byte, the element and the field, and the block definition's number when the element belongs to one. Use one warning per element, name at most ten places, and count the further elements in a closing warning. Values in the header's text kinds count as one place. Read errors keep their present texts.

Every floating-point value that is read into the drawing goes through `Bytes::real`. It takes eight bytes, copies the 64 bits into a double and returns it. The only thing that can stop it is running out of bytes, because `take` calls `need` first. A bit pattern for NaN or infinity passes through like any other number, and nothing records that it was odd.

That matters because the program compares drawings and lists their contents. An ordering comparison with NaN is false whichever way it is written, so a check of the form "is the difference above the tolerance" probably passes quietly for a broken line. An infinite coordinate probably does the opposite and gives a difference that makes no sense. In both cases the user sees a result about the drawing when the real news is that the file holds a value no drawing should have.

The first choice is between refusing the file and warning. Refusing would be simple, since `fail` already exists, but it would turn files that read today into failures, over what may be one stray value in an element nobody checks. `Drawing` already has a `warnings` list for things that are odd but read all the same, such as a definition number used twice. A non-finite value fits that list, so the value stays in the drawing as stored and a warning tells the user about it.

The second choice is where to detect it. I could test each field after the element is read, but that means one test per coordinate in every element class, and a field added later would be easy to forget. `real` is the better place because it knows the offset, the field name it was given, and the current list and element number from `set_element`. One `std::isfinite` test there covers every element class, and also the text kinds in the header. The cost is one cheap test per value.

`fail` currently builds its text inline from the same three facts a warning needs. Rather than write a second version of "byte N: list, element M: field: problem", I move that into a const member `message` and let `fail` throw with its result. The pieces are joined in the same order with the same separators, so the text of a `ReadError` and its offset do not change. The offset for a warning has to be taken before the eight bytes are consumed, because `at_` has already moved past them by the time the value can be tested.

One element can hold several bad values, and a damaged stretch of the file is likely to spoil neighbouring fields together. A warning for each value would repeat the same element many times. So I keep one entry per place: the first bad value gives the text, and later ones in the same element only raise a count. When the count is above one, the warning adds "one of N values that are not finite".

Telling places apart needs some care. Comparing the list name and the element number with the previous entry looks enough, but it is not. Element 1 of one block definition and element 1 of the next share the name "a block definition" and the number 1, so two bad elements would merge into one. A flag that `set_element` clears avoids this, because that function is called whenever an element begins. Before the first call no list is set, so odd values in the header's text kinds gather into a single entry without an element number.

The name "a block definition" also leaves the user unsure which definition is meant. The byte offset settles it, but an offset is little help to somebody who has the drawing open in the host. The definition's number is already known when its elements are read, and the warning about a repeated number uses the words "block definition number". I therefore set that phrase on the cursor around the call to `read_element_list` in `read_definitions` and clear it afterwards. Only the new warnings use it. Putting it in `message` would change the texts of read errors, which are meant to stay as they are.

A badly damaged file could have thousands of such elements, and the few other warnings would be lost among them. So I name the first ten places and report the rest as one number. The header is read before any element, so if it has an entry, that entry is always among the named ones, and the closing line can truthfully speak of further elements. The limit also means that no message text is built or kept beyond the tenth place.

As an example, take element 3 of the element list, a line whose start x begins at byte 5000 and is NaN, while its end y is infinite. Under the present code `real` returns both values and the drawing's `warnings` says nothing about them. With the new code the same two values are still returned, and `warnings` gains "byte 5000: the element list, element 3: a line's start x: not a number, one of 2 values that are not finite".

If the only bad value is an infinite start x at byte 9000, in element 1 of the definition with number 12, the warning reads "byte 9000: a block definition, element 1: a line's start x: an infinite value (block definition number 12)". With thirteen bad elements and a clean header, there are ten named warnings, followed by "further elements with values that are not finite: 3".

`read` adds these warnings once the whole file has been walked and before `check_inserts`, which keeps its comment about running last true. They therefore follow the warnings raised while definitions were read, and those keep their order. If a read error is thrown at any point, the collected notes vanish with the reader, which is right because the caller gets no drawing. A non-finite value that is refused outright still fails as it does now: `real` may note it, but the exception wins.

I leave very large but finite values alone. A coordinate of 1e300 is surely wrong as well, but any threshold would be a guess about drawings, whereas NaN and infinity need no judgement. Values that are skipped rather than read are not looked at either, since they never reach the drawing. The callers that use `read_drawing` need no change, because its signature and the shape of `Drawing` stay the same. Whether a caller prints the new warnings depends on how it already treats the list, which still has to be checked.

The tests should pin a NaN and an infinity in an ordinary element, checking the offset in the text and that the stored value is still non-finite. They should also pin two bad values in one element giving one warning with the count 2, and two consecutive definitions whose first elements are both bad giving two warnings with the right numbers. The limit deserves cases at ten and eleven elements: ten give no closing line, and eleven give one that says 1. A clean drawing should gain no warning.

@@ -6,7 +6,8 @@
  * from version 700, and it rejects any bytes after them. A table of indices records every class
  * and object as their tags introduce them, so that later tags can name a class by its index.
  * Insert numbers are collected while reading and checked only at the end, because definitions come
- * after the elements that use them.
+ * after the elements that use them. A real that is NaN or infinite does not stop the reading: Bytes
+ * notes where it stands, and the notes become warnings once the whole file is read.
  */
 #include "jww/reader.h"
 
@@ -36,6 +37,19 @@
 constexpr const char* kClassNames[] = {"CDataSen",    "CDataEnko",  "CDataTen",   "CDataMoji",
                                        "CDataSunpou", "CDataSolid", "CDataBlock", "CDataList"};
 
+// How many places with values that are not finite are named one by one. Further ones are only
+// counted, so that a badly damaged file does not bury the other warnings.
+constexpr std::size_t kNamedOddPlaces = 10;
+
+// An element, or the header with its text kinds, that holds reals that are NaN or infinite.
+struct OddPlace {
+    // The message for the first such value, for example "byte 120: the element list, element 3:
+    // a line's start x: not a number".
+    std::string first;
+    std::string definition;  // the block definition the element belongs to, or empty
+    std::size_t count = 0;   // all such values of the place
+};
+
 // The bytes of the file with a position: every read is checked against what
 // is left, and a failure names where it happened and what was being read.
 class Bytes {
@@ -52,14 +66,23 @@
         // Callers pass string literals; a null list leaves the element out of messages.
         list_ = list;
         element_ = number;
-    }
+        // The next odd value belongs to a new place, even if the list and the number repeat, as
+        // they do for the first elements of two block definitions.
+        odd_here_ = false;
+    }
+    // The block definition whose elements are being read, or empty. Only the notes of odd values
+    // carry it; the messages of failures do not.
+    void set_definition(const std::string& definition) { definition_ = definition; }
 
     // A message reads, for example, "byte 120: the element list, element 3: the layer: layer 20 of
     // group 0 (0-15 each)".
+    std::string message(std::size_t at, const char* field, const std::string& problem) const {
+        std::string text = "byte " + std::to_string(at) + ": ";
+        if (list_) text += std::string(list_) + ", element " + std::to_string(element_) + ": ";
+        return text + field + ": " + problem;
+    }
     [[noreturn]] void fail(std::size_t at, const char* field, const std::string& problem) const {
-        std::string message = "byte " + std::to_string(at) + ": ";
-        if (list_) message += std::string(list_) + ", element " + std::to_string(element_) + ": ";
-        throw ReadError(at, message + field + ": " + problem);
+        throw ReadError(at, message(at, field, problem));
     }
 
     void need(std::size_t n, const char* field) const {
@@ -94,12 +117,20 @@
     }
     // The 64 bits are copied unchanged into the double, so the file's IEEE 754 value is taken
     // without any conversion.
+    // NaN and infinity are returned like any other value, but noted for a warning.
     double real(const char* field) {
+        // Kept so that a note points at the value's first byte.
+        const std::size_t start = at_;
         std::uint64_t bits = little_endian(8, field);
         double value;
         std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) note_odd_real(start, field, value);
         return value;
     }
+    // The first places with values that are not finite, in file order, at most kNamedOddPlaces.
+    const std::vector<OddPlace>& odd_places() const { return odd_places_; }
+    // How many places came after those.
+    std::size_t further_odd_places() const { return odd_count_ - odd_places_.size(); }
     void skip(std::size_t n, const char* field) { take(n, field); }
 
     // A string: a length prefix (a byte, then a word, then a double word when
@@ -140,10 +171,29 @@
     }
 
 private:
+    // The first odd value of a place opens its entry; later ones in the same place only raise the
+    // count. Past the limit no entry is made, and only the place is counted.
+    void note_odd_real(std::size_t at, const char* field, double value) {
+        if (!odd_here_) {
+            odd_here_ = true;
+            ++odd_count_;
+            if (odd_count_ <= kNamedOddPlaces) {
+                const char* problem = std::isnan(value) ? "not a number" : "an infinite value";
+                odd_places_.push_back({message(at, field, problem), definition_, 0});
+            }
+        }
+        // Within the limit, the last entry is the one of the current place.
+        if (odd_count_ <= kNamedOddPlaces) ++odd_places_.back().count;
+    }
+
     std::string_view data_;
     std::size_t at_ = 0;
     const char* list_ = nullptr;
     std::size_t element_ = 0;
+    std::string definition_;
+    std::vector<OddPlace> odd_places_;
+    std::size_t odd_count_ = 0;  // every place, also those without an entry
+    bool odd_here_ = false;      // the current place is already counted
 };
 
 // Single use: read moves the drawing out, so a second call would return an empty one.
@@ -160,6 +210,7 @@
         if (in_.left() != 0)
             in_.fail(in_.offset(), "the end of the file",
                      std::to_string(in_.left()) + " bytes after the last section");
+        warn_odd_reals();
         // Runs last because an insert may name a definition stored after it.
         check_inserts();
         return std::move(d_);
@@ -393,7 +444,10 @@
                 d_.warnings.push_back("block definition number " + std::to_string(def.number) +
                                       " occurs twice");
             seen[def.number] = true;
+            // The list's name does not say which definition it is, so warnings get the number.
+            in_.set_definition("block definition number " + std::to_string(def.number));
             read_element_list(def.elements, "a block definition");
+            in_.set_definition("");
             d_.definitions.push_back(std::move(def));
         }
     }
@@ -434,6 +488,23 @@
                          "no block definition has number " + std::to_string(number));
     }
 
+    // Values that are NaN or infinite stay in the drawing as they were stored. Each place that
+    // holds some gets one warning, and the places past the limit share a closing one.
+    void warn_odd_reals() {
+        for (const OddPlace& place : in_.odd_places()) {
+            std::string warning = place.first;
+            if (place.count > 1)
+                warning += ", one of " + std::to_string(place.count) + " values that are not finite";
+            if (!place.definition.empty()) warning += " (" + place.definition + ")";
+            d_.warnings.push_back(std::move(warning));
+        }
+        // The header is read first, so it is always named above: what is left are elements.
+        const std::size_t further = in_.further_odd_places();
+        if (further > 0)
+            d_.warnings.push_back("further elements with values that are not finite: " +
+                                  std::to_string(further));
+    }
+
     // The line width is present only from version 351, so older files keep 0.
     Base read_base() {
         Base b;
